The port-forward setup script stops at the first failing step and leaves everything before it in place. If nft refuses the rules, nftables.conf already includes the refused rule file, so the next reload of the system's own rules can fail as well, and a later start may take the half-done setup for a finished one.

When a step fails, or a hangup, interrupt or terminate signal arrives, the replaced files, the boot link and the loaded table should go back to what they were. The reported status or signal must stay the one that stopped the script. If a file cannot be put back, stderr should say so.

The script runs under set -eu, so any failing command ends it. The only cleanup today is the EXIT trap, which removes $pending, the temporary file of the replacement in progress. That protects each file from being torn, but it does nothing for the sequence as a whole. Once finish_replace has renamed a new file into place, that file stays, whatever happens to the later steps.

The order of the steps makes this matter. The rule file is written first, then nftables.conf gets its include line, and only then does "$nft" -f "$rule_file" show whether nft accepts the rules at all. nft loads a file as one transaction, so an include it cannot load makes the whole file fail. An administrator whose nft refuses our rules is therefore left with a firewall configuration that no longer loads at the next reload.

Take an nftables.conf that holds just the line flush ruleset, no rule file, and an nft that exits with 1. Under the present lines the script ends with status 1, the rule file exists, and nftables.conf holds flush ruleset followed by the include line. With the undo in place, the script still ends with status 1, but nftables.conf holds only flush ruleset again and the rule file is gone.

The second example is worse. Suppose the rule file, the unit and its wants link survive from an earlier setup, but nftables.conf has lost the include line. port_forward_in_place says false, the script restores the include, and nft then exits with 1. All the files that the check looks at are now there, so the next start gets true and ensure_port_forward returns success with nothing loaded. After the undo, nftables.conf lacks the include again, the check stays false, and the setup is tried again.

One alternative is to reorder the steps and load the rules before touching nftables.conf. That covers a refusing nft, but not a failure while the unit is written or enabled, which comes after the load in any case. Another is a dry run with nft before anything is written, which has the same limit and adds an nft call to every successful setup. Undoing covers all the steps and leaves the calls on the successful path as they are.

To undo a replacement I need the former file. A copy needs disk space, and a full disk is one of the failures the script is meant to survive. A hard link needs no room for the content: finish_replace renames a new file over the target, so the second name keeps the former file with its owner and mode. Where the file system refuses the link, cp -p is the fallback. If that fails too, the script stops before it has replaced that file.

Each file's target and saved name must be recorded before the file can be replaced, because finish_replace can still fail in its last sync, after the rename. This is why saving the old file becomes a function of its own, separate from begin_replace, with the two variables assigned between the calls. Undoing a file that was recorded but not yet replaced must then be harmless. With no former file, rm -f finds nothing. With a hard link, both names are the same file, which -ef detects, so only the extra name is removed.

The undo goes backwards: the boot link, the unit, nftables.conf, and the rule file last. That way nftables.conf is back before the rule file it includes disappears. systemd is told to reload again only if the script had already reached that step. The wants link is removed only if it was absent when the script got there, since an existing one belongs to an earlier setup.

The loaded table needs care too. A failed nft -f has changed nothing, so the table must not be deleted in that case. After a successful load, the undo deletes kestrav_proxy and, if there was a former rule file, loads that again. I mark the table as loaded before calling nft and clear the mark when nft fails. A signal that arrives while nft runs is handled as soon as nft returns, and a mark set only afterwards would be missed.

Signals deserve the same treatment as failures, because some shells, dash among them, do not run the EXIT trap when an untrapped signal kills them. I trap HUP, INT and TERM, note which one came, and let the EXIT trap do the undoing. The script then resets that signal to its default and sends it to itself, so the caller still sees a death by signal and the error text built from the wait status keeps its wording. SIGKILL cannot be trapped and may leave a spare file beside the target.

Inside the EXIT trap the first thing to do is store $?, since that is the status run_step reports. Then set +e is needed, or one failing undo command would skip the others and replace the status. The three signals are ignored from there on, so a second Ctrl-C does not cut the undo short. If mv cannot put a file back, the saved one is kept and its name goes to stderr, because it is then the only copy of the administrator's content.

On success a flag set in the script's last line tells the trap to delete the saved names instead of restoring them. I use the flag rather than a zero status, because $? can be 0 in the trap when a signal interrupts a shell that does run it. Directories made by mkdir -p stay behind after a failure. An empty directory changes nothing for nft or systemd, and removing one could collide with something else that has started to use it.

On the C++ side the command line stays the same, with the same five script arguments. The script now spells out the table name, which also exists as kRedirectTable, so a static_assert keeps a rename from silently breaking the undo. The comments that say a failing step merely stops the script need to mention the undo as well.

Tests should pin down both examples: with a failing nft, the bytes of nftables.conf and the former rule file are unchanged and no extra file remains beside them. A failing systemctl enable should leave no unit and no wants link where there were none, produce an nft delete call, and still report systemctl's own status. A SIGTERM sent while a slow nft runs should restore the same state and still be reported as a signal. A successful run should leave no saved files, and its nft and systemctl calls should be the same as today.

@@ -3,8 +3,9 @@
  * ensure_port_forward first checks the files on disk and stops there if the set-up is complete.
  * Otherwise it runs one shell script, directly when already root, or through pkexec after the user
  * agrees in a dialog. The rule and unit texts are built here and handed to the script as
- * arguments. The check and the script must agree on file names, the include line and its place, or
- * the user would be asked again each time.
+ * arguments. A script that fails or is interrupted takes its steps back, so that a half-done set-up
+ * neither breaks the system's own rules nor passes the check later. The check and the script must
+ * agree on file names, the include line and its place, or the user would be asked again each time.
  */
 #include "proxy/redirect.h"
 
@@ -24,7 +25,9 @@
 namespace {
 
 // Arguments: $1 system root prefix, $2 rule file text, $3 unit text, $4 nft,
-// $5 systemctl. Runs as root with `set -eu`: any failing step stops it.
+// $5 systemctl. Runs as root with `set -eu`: any failing step stops it, and
+// its EXIT trap then takes back the steps before that one. It ends with the
+// status of the failing step, or by the signal that interrupted it.
 constexpr std::string_view kScript = R"script(set -eu
 root=$1
 rule_text=$2
@@ -35,20 +38,117 @@
 conf="$root/etc/nftables.conf"
 unit_dir="$root/etc/systemd/system"
 unit="$unit_dir/kestrav-proxy.service"
+wants_dir="$unit_dir/multi-user.target.wants"
+wants_link="$wants_dir/${unit##*/}"
 include_line='include "/etc/nftables.d/kestrav-proxy.nft"'
 
+# What has been done so far, so that it can be undone. For each file: its real
+# path, set before the file can be replaced, and the name under which the
+# former file is kept (empty when there was none).
+rule_target= rule_saved=
+conf_target= conf_saved=
+unit_target= unit_saved=
+# "yes" once the step may have had an effect, empty before.
+table_loaded=
+systemd_told=
+link_is_new=
+# "yes" when every step has succeeded.
+finished=
+# The signal that interrupts the script, if one does.
+signal=
+# The temporary file being prepared, if any.
+pending=
+
+# `restore_file TARGET SAVED` puts the former file back, or removes TARGET
+# when there was none. An empty TARGET was never reached. Renaming needs no
+# disk space, so this works on a full disk too.
+restore_file() {
+  if [ -z "$1" ]; then
+    return 0
+  fi
+  if [ -z "$2" ]; then
+    rm -f -- "$1" ||
+      printf 'port-forward setup: could not remove %s\n' "$1" >&2
+  elif [ "$1" -ef "$2" ]; then
+    # Not replaced yet: SAVED is only a second name of the same file.
+    rm -f -- "$2"
+  elif ! mv -f -- "$2" "$1"; then
+    # SAVED is now the only copy of the former content, so it stays.
+    printf 'port-forward setup: could not restore %s, former content in %s\n' \
+      "$1" "$2" >&2
+  fi
+  sync -- "${1%/*}"
+}
+
+# Takes the steps back, the last one first: nftables.conf must be restored
+# before the rule file it includes goes away. Directories made on the way
+# stay; empty ones change nothing.
+undo_setup() {
+  if [ -n "$link_is_new" ]; then
+    rm -f -- "$wants_link"
+  fi
+  restore_file "$unit_target" "$unit_saved"
+  if [ -n "$systemd_told" ]; then
+    "$systemctl" daemon-reload
+  fi
+  restore_file "$conf_target" "$conf_saved"
+  restore_file "$rule_target" "$rule_saved"
+  if [ -n "$table_loaded" ]; then
+    "$nft" delete table ip kestrav_proxy
+    if [ -n "$rule_saved" ]; then
+      "$nft" -f "$rule_file"
+    fi
+  fi
+}
+
+# Runs however the script ends. Neither a failing command nor another signal
+# may cut it short, and the caller must still see what ended the script: the
+# failing step's status, or the signal, which is sent again at the end.
+on_exit() {
+  status=$?
+  set +e
+  trap '' HUP INT TERM
+  rm -f -- "$pending"
+  if [ -n "$finished" ]; then
+    rm -f -- "$rule_saved" "$conf_saved" "$unit_saved"
+  else
+    undo_setup
+  fi
+  if [ -n "$signal" ]; then
+    trap - "$signal"
+    kill -s "$signal" "$$"
+  fi
+  exit "$status"
+}
+trap on_exit EXIT
+trap 'signal=HUP; exit 129' HUP
+trap 'signal=INT; exit 130' INT
+trap 'signal=TERM; exit 143' TERM
+
 # Every file is replaced whole, so that a full disk or a crash leaves the old
-# file or the new one, never a torn one: `begin_replace FILE` makes a
-# temporary file beside FILE (named in $pending) to write the new bytes to;
+# file or the new one, never a torn one. `keep_old FILE` finds the file to
+# replace (named in $target; a symbolic link is followed) and keeps it under a
+# second name beside it (in $saved, empty when there is no such file). The
+# caller records both for the undoing. `begin_replace` makes a temporary file
+# beside $target (named in $pending) to write the new bytes to;
 # `finish_replace MODE` then gives it the owner and mode of the file it
 # replaces (MODE when there is none), flushes it to disk, renames it over
-# that file and flushes the directory. A symbolic link is followed: the file
-# it points to is replaced. Any failure in between stops the script, and the
-# temporary file is removed on the way out.
-pending=
-trap 'rm -f -- "$pending"' EXIT
+# that file and flushes the directory. Any failure in between stops the
+# script, and the temporary file is removed on the way out.
+keep_old() {
+  target=$(readlink -f -- "$1")
+  saved=
+  if [ -e "$target" ]; then
+    pending=$(mktemp -- "$target.XXXXXX")
+    # A hard link takes no space for the content; copy only where the file
+    # system has no hard links.
+    ln -f -- "$target" "$pending" 2>/dev/null ||
+      cp -p -- "$target" "$pending"
+    saved=$pending
+    pending=
+  fi
+}
 begin_replace() {
-  target=$(readlink -f -- "$1")
   pending=$(mktemp -- "$target.XXXXXX")
 }
 finish_replace() {
@@ -64,14 +164,18 @@
 }
 
 mkdir -p "$root/etc/nftables.d"
-begin_replace "$rule_file"
+keep_old "$rule_file"
+rule_target=$target rule_saved=$saved
+begin_replace
 printf '%s' "$rule_text" > "$pending"
 finish_replace 644
 
 # Hook the rule file into the system's rules, once, after the last
 # "flush ruleset" (indented or not) so that reloading them does not drop the
 # table. The file is edited as bytes: whatever it holds besides stays as is.
-begin_replace "$conf"
+keep_old "$conf"
+conf_target=$target conf_saved=$saved
+begin_replace
 if [ -e "$conf" ]; then
   LC_ALL=C awk -v inc="$include_line" '
     { l = $0; sub(/\r$/, "", l) }
@@ -86,24 +190,46 @@
 fi
 finish_replace 644
 
-"$nft" -f "$rule_file"
+# Loading is all or nothing, so a refused file leaves no table to undo. The
+# mark is set first because a signal that arrives while nft runs is handled
+# as soon as nft returns.
+table_loaded=yes
+"$nft" -f "$rule_file" || {
+  status=$?
+  table_loaded=
+  exit "$status"
+}
 
 mkdir -p "$unit_dir"
-begin_replace "$unit"
+keep_old "$unit"
+unit_target=$target unit_saved=$saved
+begin_replace
 printf '%s' "$unit_text" > "$pending"
 finish_replace 644
 chown root:root "$unit"
 chmod 644 "$unit"
+
+# A link that is there already comes from an earlier set-up and outlives an
+# undoing; even a dangling one counts.
+if [ ! -e "$wants_link" ] && [ ! -L "$wants_link" ]; then
+  link_is_new=yes
+fi
 if [ -d "$root/run/systemd/system" ]; then
+  systemd_told=yes
   "$systemctl" daemon-reload
   "$systemctl" enable kestrav-proxy.service
 else
   # No systemd running: enable the unit for the next boot by hand.
-  mkdir -p "$unit_dir/multi-user.target.wants"
-  ln -sfn /etc/systemd/system/kestrav-proxy.service \
-    "$unit_dir/multi-user.target.wants/kestrav-proxy.service"
+  mkdir -p "$wants_dir"
+  ln -sfn /etc/systemd/system/kestrav-proxy.service "$wants_link"
 fi
+finished=yes
 )script";
+
+// The script spells out the table's name to unload it when undoing, while the rule file's text takes
+// the name from the constant.
+static_assert(kScript.find(kRedirectTable) != std::string_view::npos,
+              "the script must unload the table that the rule file defines");
 
 /// The system root as a prefix for absolute paths: "" for "/".
 std::string root_prefix(const std::string& system_root) {
@@ -166,7 +292,8 @@
 
 // Yields run's own error when the command gives no result, and a text with the wait status when it
 // ends unsuccessfully. The dialog runs through here too, so declining it is reported in the same
-// words.
+// words. A script that has undone its steps still ends with the status, or by the signal, that
+// stopped it, so the text names the cause and not the undoing.
 tl::expected<void, std::string> run_step(const std::vector<std::string>& argv) {
   auto result = platform::run(argv);
   if (!result) return tl::unexpected(result.error());
@@ -240,7 +367,9 @@
 }
 
 // Judges by files alone and does not ask the kernel which rules are loaded. Any missing piece
-// gives false, which makes ensure_port_forward run the whole script again.
+// gives false, which makes ensure_port_forward run the whole script again. Files alone are enough
+// because a script that fails puts back the ones it found: had it left its own behind, a set-up
+// whose rules were refused could look complete here.
 bool port_forward_in_place(const std::string& system_root) {
   // The system's file is the administrator's: any bytes may stand in it.
   auto conf = read_bytes(system_path(system_root, kNftablesConf));
@@ -324,7 +453,8 @@
 
 // The order matters: the file check comes first, so a finished set-up never prompts, and root
 // skips the dialog and needs no display. Success means the script exited successfully; the files
-// are not checked again.
+// are not checked again. After an error from the script the system is as it was before, as far as
+// the script could undo its steps; what it could not put back it names on standard error.
 tl::expected<void, std::string> ensure_port_forward(const RedirectOptions& options) {
   if (port_forward_in_place(options.system_root)) return {};
   if (options.is_root) return run_step(script_command(options));
